RecordControlTest drives FindFirst and FindNext but not FindAll, the search meant for filling a list of hits. A FindAll that moved the cursor, saved a half-typed edit, skipped the record it starts at or reported wrong positions would go unnoticed here. Please cover it: hits agree with FindFirst and FindNext, the start position is respected, and whole records come back. The window, its edits and a pending new record stay untouched. Positions are right after a delete, and the search fails for a refused criterion or a table that is not open.

The suite pins the cursor's moves and its stepping finds in detail, but FindAll is absent from it. Recordset declares FindAll as a search that returns the positions and the values of the records that fulfil a criterion, at or after a given position, without moving the cursor or showing anything. That makes it the odd one out among the finds: FindFirst and FindNext end on a record, while FindAll must leave everything where it is.

The missing coverage matters because mistakes in FindAll are quiet. If it ran the save step, a user who fills a list of hits while typing would have a half-finished name stored. If it reported positions that are off by one, picking a hit from the list would open another ham's record. Neither mistake fails a check that drives only FindFirst and FindNext.

The cheapest strong check is agreement with what the suite already expects. findFollowsTableOrder puts the cursor at position 2 and then walks the hits with FindFirst and FindNext. I run FindAll from position 0 just before that walk and compare it with the same hits column. The expected positions are the indexes in kFiveHams whose call is in that column, so the table of criteria stays as it is and one list of expectations serves both ways of searching.

Running FindAll before the walk, not after it, has a purpose. At that point the cursor stands on ON4ABC at position 2, so I can check right away that AbsolutePosition is still 2 and that the call box still shows ON4ABC. After the walk the cursor rests on the last hit, and a FindAll that wrongly ended on its last hit would look correct.

The start position needs cases of its own, because the stepping finds take no such argument. For naam ='JAN' the hits stand at positions 0 and 4. A search from 0 must give both, a search from 1 must give only 4, and a search from 4 must still give 4, since the declaration says at or after. That last row catches a strict comparison, as does the search from 0. For naam ='KEES', whose only hit is at position 3, a search from 4 must succeed with an empty list, because finding nothing is not a failure. I do not test a start position equal to the record count, since the declaration does not settle what that means.

The window's edits are the most valuable case. With the cursor at position 1, where ANTON is stored, the test types JAN into the naam box and then searches for naam ='JAN'. The answer must be positions 0 and 4, because the search reads the table and not the boxes. Validate and Reposition must both stay at zero, the box must keep JAN, its changed flag must stay set, and storedCalls must return the same list as before. After Update stores the edit, the same search must give 0, 1 and 4, which shows that the first answer came from the stored data and not from a search that misses position 1 altogether.

A pending new record follows the same reasoning. After AddNew, with PA1NEW and JAN typed in, the table still holds five records, so the search must again give 0 and 4 and the state must remain PendingNew. I then call Store, because it adds the record and makes it current without a reload. From then on the search must give 0, 4 and 5, with PA1NEW/JAN as the last record. This also catches a FindAll that commits the pending record on its way.

A list of hits is only useful if each entry carries its record and its position leads back to it. One test therefore compares the values of each hit with what the bound boxes show after setAbsolutePosition to the reported position. It also checks that a record has as many values as the table has fields, and that the byzonderheden value belongs to the right record. The text I store there is a single line on purpose: how a line break is represented in the stored value is a separate question, and this test should not take a stand on it.

Deletes shift positions, so deletedRecordRenumbersTheLaterOnes is the natural home for one more check. At its end the table holds PA3ABC/JAN, PD0XYZ/ANTON, PA3ABCD/KEES and PE1AAA/JAN, and the search for JAN must give 0 and 3. A FindAll that derived positions from record keys instead of the current numbering would still answer 4 for PE1AAA.

For refused criteria I use badCriterionChangesNothing, which already has an edit waiting and a spy on Validate. FindAll goes first there, before FindFirst. If it came last, lastError would already be set by the other finds, and the check on it would say nothing about FindAll. I leave NoMatch out of the claims about FindAll, because the declaration does not tie that flag to it. The comment above the calls has to mention the three searches and state that NoMatch belongs to the stepping ones.

A table that is not open has two forms in this suite: one closed after use and one whose open failed. In both, FindAll must return false. I add that check beside the existing ones in closingStoresPendingEdits and at the end of openErrorGoesThroughTheErrorNotification, where MoveFirst and FindFirst are already expected to fail. I check only the return value there and not a particular error code.

FindAll fills two output vectors, which would make each test long-winded if it were called directly everywhere. I wrap it in a small helper that returns whether the search succeeded, the positions, and each record as call/naam. That is the form storedCalls already produces, so I move the formatting of one record into a function of its own and let both use it. Only the test of whole records calls FindAll directly, because it needs the raw values.

I considered a separate suite working on TableCursor::findAll, which would need no window. It could show the order of the hits and the start position, but not the properties that matter most here: no Validate, no Reposition, no store and no lost edit. Those exist only where a RecordControl has bound widgets, so this suite is the right place.

The expectations rest on the declared contract and on the five seeded hams, not on how the search is carried out. One point still has to be confirmed by running the suite: that FindAll accepts a search while the state is PendingNew. The declaration names no restriction, so it probably does. I also leave out calling it from inside a change handler during a load, because the declaration does not say whether the search is refused then.

@@ -6,7 +6,8 @@
  * its own set of widgets on that file, drives the cursor, and reads the table again with
  * storedCalls to see what was actually written. The cursor states BeforeFirst, OnRecord,
  * AfterLast, PendingNew and Deleted, and which operations each one allows, are the rules pinned
- * down here.
+ * down here. FindAll, which lists hits for a window without leaving the record, is held to the
+ * same table order as the finds that move, and to touching neither the widgets nor the file.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using storage::CursorState;
 using storage::DataAction;
@@ -54,6 +56,11 @@
     }
 }
 
+// One record of the qrz table as the checks below write it.
+QString callAndName(const storage::RecordValues &values) {
+    return values[0].toString() + QLatin1Char('/') + values[1].toString();
+}
+
 // What is stored, read past the record control.
 QStringList storedCalls(const QString &path) {
     storage::StorageError error;
@@ -64,9 +71,31 @@
     for (int i = 0; table && i < table->count(); ++i) {
         storage::RecordValues values;
         table->read(i, &values, &error);
-        calls << values[0].toString() + QLatin1Char('/') + values[1].toString();
+        calls << callAndName(values);
     }
     return calls;
+}
+
+// What one FindAll gave: whether it succeeded, and its hits in the order they came, each as a
+// position and as "call/naam".
+struct HitList {
+    bool ok = false;
+    QList<int> positions;
+    QStringList records;
+};
+
+HitList findAll(storage::Recordset &rs, const QString &criterion, int from = 0) {
+    std::vector<int> positions;
+    std::vector<storage::RecordValues> values;
+    HitList hits;
+    hits.ok = rs.FindAll(criterion, from, &positions, &values);
+    for (int position : positions) {
+        hits.positions << position;
+    }
+    for (const storage::RecordValues &record : values) {
+        hits.records << callAndName(record);
+    }
+    return hits;
 }
 
 // A stand-in for the ham list window: two bound text boxes and a bound multi-line box.
@@ -100,6 +129,16 @@
                               {"ON4ABC", "PIET"},
                               {"PA3ABCD", "KEES"},
                               {"PE1AAA", "JAN"}};
+
+// The hams of kFiveHams at these positions, as "call/naam".
+QStringList fiveHamsAt(const QList<int> &positions) {
+    QStringList records;
+    for (int position : positions) {
+        const Ham &ham = kFiveHams.at(position);
+        records << ham.call + QLatin1Char('/') + ham.naam;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -336,6 +375,20 @@
         // Starting at index 2 shows that the hits still come in table order from the first record
         // on, not from the cursor.
         QVERIFY(rs.setAbsolutePosition(2));
+        // FindAll gives the same hits in one go, and the cursor stays at index 2 meanwhile.
+        QList<int> positions;
+        for (int i = 0; i < kFiveHams.size(); ++i) {
+            if (hits.contains(kFiveHams.at(i).call)) {
+                positions << i;
+            }
+        }
+        const HitList all = findAll(rs, criterion);
+        QVERIFY(all.ok);
+        QCOMPARE(all.positions, positions);
+        QCOMPARE(all.records, fiveHamsAt(positions));
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(w_->call->text(), QStringLiteral("ON4ABC"));
+
         QStringList found;
         QVERIFY(rs.FindFirst(criterion));
         // The loop runs until NoMatch; the size guard stops it if FindNext kept reporting matches
@@ -349,6 +402,108 @@
         // After the last match, or without any, the record current before stays current.
         QCOMPARE(w_->call->text(), hits.isEmpty() ? QStringLiteral("ON4ABC") : hits.last());
         QCOMPARE(rs.state(), CursorState::OnRecord);
+    }
+
+    void findAllStartsAtTheGivenPosition_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("positions");
+        // JAN stands at positions 0 and 4, KEES at 3; the record at the start position counts.
+        QTest::newRow("from the first record") << "naam ='JAN'" << 0 << QList<int>{0, 4};
+        QTest::newRow("past the first hit") << "naam ='JAN'" << 1 << QList<int>{4};
+        QTest::newRow("on the last hit") << "naam ='JAN'" << 4 << QList<int>{4};
+        QTest::newRow("past the only hit") << "naam ='KEES'" << 4 << QList<int>{};
+        QTest::newRow("pattern past a hit") << "call LIKE'*ABC'" << 1 << QList<int>{2};
+    }
+    void findAllStartsAtTheGivenPosition() {
+        QFETCH(QString, criterion);
+        QFETCH(int, from);
+        QFETCH(QList<int>, positions);
+        open(kFiveHams);
+        auto &rs = w_->rs();
+        // The search starts where it is told to, not at the cursor.
+        QVERIFY(rs.setAbsolutePosition(3));
+        const HitList hits = findAll(rs, criterion, from);
+        QVERIFY(hits.ok);  // also without a hit
+        QCOMPARE(hits.positions, positions);
+        QCOMPARE(hits.records, fiveHamsAt(positions));
+        QCOMPARE(rs.AbsolutePosition(), 3);
+    }
+
+    // A window may list hits while the user is halfway through an edit: nothing is saved,
+    // nothing is loaded, and the hits are those of the stored records.
+    void findAllLeavesTheWindowAndItsEditAlone() {
+        open(kFiveHams);
+        auto &rs = w_->rs();
+        QVERIFY(rs.setAbsolutePosition(1));
+        w_->naam->setText(QStringLiteral("JAN"));
+        QSignalSpy validate(w_->data, &RecordControl::Validate);
+        QSignalSpy reposition(w_->data, &RecordControl::Reposition);
+        const QStringList before = storedCalls(path_);
+
+        const HitList hits = findAll(rs, QStringLiteral("naam ='JAN'"));
+        QVERIFY(hits.ok);
+        QCOMPARE(hits.positions, QList<int>({0, 4}));  // ANTON is still stored at 1
+        QCOMPARE(validate.count(), 0);
+        QCOMPARE(reposition.count(), 0);
+        QCOMPARE(rs.state(), CursorState::OnRecord);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QCOMPARE(w_->naam->text(), QStringLiteral("JAN"));
+        QVERIFY(w_->data->isChanged(w_->naam));
+        QCOMPARE(storedCalls(path_), before);
+
+        // Once the edit is stored, its record is a hit as well.
+        QVERIFY(rs.Update());
+        QCOMPARE(findAll(rs, QStringLiteral("naam ='JAN'")).positions, QList<int>({0, 1, 4}));
+    }
+
+    void findAllSeesANewRecordOnceItIsStored() {
+        open(kFiveHams);
+        auto &rs = w_->rs();
+        QVERIFY(rs.setAbsolutePosition(2));
+        QVERIFY(rs.AddNew());
+        w_->call->setText(QStringLiteral("PA1NEW"));
+        w_->naam->setText(QStringLiteral("JAN"));
+        // The pending record is no hit, and the search does not store it either.
+        HitList hits = findAll(rs, QStringLiteral("naam ='JAN'"));
+        QVERIFY(hits.ok);
+        QCOMPARE(hits.positions, QList<int>({0, 4}));
+        QCOMPARE(rs.state(), CursorState::PendingNew);
+        QCOMPARE(rs.RecordCount(), 5);
+        QCOMPARE(w_->call->text(), QStringLiteral("PA1NEW"));
+
+        QVERIFY(rs.Store());
+        hits = findAll(rs, QStringLiteral("naam ='JAN'"));
+        QVERIFY(hits.ok);
+        QCOMPARE(hits.positions, QList<int>({0, 4, 5}));
+        QCOMPARE(hits.records.last(), QStringLiteral("PA1NEW/JAN"));
+    }
+
+    // Each hit comes with a value for every field, and its position leads to that very record.
+    void findAllHandsOverWholeRecords() {
+        open(kFiveHams);
+        auto &rs = w_->rs();
+        QVERIFY(rs.setAbsolutePosition(4));
+        w_->byz->setPlainText(QStringLiteral("Alleen op 80 meter"));
+        QVERIFY(rs.MoveFirst());  // stores the remark
+
+        std::vector<int> positions;
+        std::vector<storage::RecordValues> values;
+        QVERIFY(rs.FindAll(QStringLiteral("naam ='JAN'"), 0, &positions, &values));
+        QCOMPARE(int(positions.size()), 2);
+        QCOMPARE(int(values.size()), 2);
+        const storage::TableDef *table = rs.table();
+        QVERIFY(table);
+        const int remark = table->fieldIndex(QStringLiteral("byzonderheden"));
+        QVERIFY(remark >= 0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(int(values[i].size()), int(table->fields.size()));
+            QVERIFY(rs.setAbsolutePosition(positions[i]));
+            QCOMPARE(callAndName(values[i]),
+                     w_->call->text() + QLatin1Char('/') + w_->naam->text());
+            QCOMPARE(values[i][size_t(remark)].toString(), w_->byz->toPlainText());
+        }
+        QCOMPARE(values[1][size_t(remark)].toString(), QStringLiteral("Alleen op 80 meter"));
     }
 
     void findFromPendingRecordComesBackToTheRecordBefore() {
@@ -388,8 +543,11 @@
         QSignalSpy validate(w_->data, &RecordControl::Validate);
         const QStringList before = storedCalls(path_);
 
-        // A refused criterion makes both finds fail and sets lastError and NoMatch, without
-        // running the save step: no Validate, no write, and the edit stays flagged as changed.
+        // A refused criterion makes all three searches fail and sets lastError, and NoMatch for
+        // the two that move, without running the save step: no Validate, no write, and the edit
+        // stays flagged as changed. FindAll goes first, so that the error is its own.
+        QVERIFY(!findAll(rs, criterion).ok);
+        QVERIFY(w_->data->lastError());
         QVERIFY(!rs.FindFirst(criterion));
         QVERIFY(rs.NoMatch());
         QVERIFY(!rs.FindNext(criterion));
@@ -428,6 +586,10 @@
         QCOMPARE(rs.AbsolutePosition(), 3);
         QCOMPARE(storedCalls(path_),
                  QStringList({"PA3ABC/JAN", "PD0XYZ/ANTON", "PA3ABCD/KEES", "PE1AAA/JAN"}));
+        // A list of hits uses the new numbers too: the last record was at index 4.
+        const HitList hits = findAll(rs, QStringLiteral("naam ='JAN'"));
+        QVERIFY(hits.ok);
+        QCOMPARE(hits.positions, QList<int>({0, 3}));
     }
 
     void editsOfADeletedRecordGoNowhere() {
@@ -660,6 +822,8 @@
         w_->byz->setPlainText(QStringLiteral("Regel 1\nRegel 2"));
         QVERIFY(w_->data->close());
         QVERIFY(!w_->data->isOpen());
+        // A closed table cannot be searched for a list of hits.
+        QVERIFY(!findAll(w_->rs(), QStringLiteral("naam ='JAN'")).ok);
 
         HamWindow again(path_);
         QVERIFY(again.data->open());
@@ -876,6 +1040,7 @@
         // After a failed open, moves and finds fail as well.
         QVERIFY(!w.rs().MoveFirst());
         QVERIFY(!w.rs().FindFirst(QStringLiteral("call ='X'")));
+        QVERIFY(!findAll(w.rs(), QStringLiteral("call ='X'")).ok);
     }
 };
 
